The tests for the shared page pieces leave out two helpers: nothing checks `hue_json` or `difficulty_class`, although they decide the colour and style class that a problem is shown with. Some documented rules of the neighbouring helpers are also unpinned. These are ages for timestamps with fractions, a `Z` suffix or no time, which sync row counts as newest when times and insertion order disagree, and an account error before any successful exchange. Please cover both helpers and these rules, so that a regression in what pages show is caught. Existing checks must stay as they are.

The tests around `_cat_hue` pin the raw number, ending with 156 for an empty name, and then go straight on to the outside-link filter. Two other functions of the same header have no check at all: `hue_json`, which turns an optional category into page context, and `difficulty_class`, which turns an optional difficulty into a style class. A mistake in either one changes how a problem looks without making any test fail, so both need tests here.

For `hue_json` the important distinction is between a number and null. The header promises the hue of the name, or null without a category. I want "Arrays & Hashing" to give 9, "Graphs" to give 93, and `std::nullopt` to give JSON null. The likely mistake is to fall back to an empty name when the category is missing, which would produce 156 and tint every uncategorised problem. I read the number with `get<int>()` and test null with `is_null()`, so a failure message deals with plain values and not with a printed JSON object.

I leave an empty but present category out of the `hue_json` test. The header says null "without a category", and that wording does not settle whether an empty string counts as having one. Pinning either answer would turn a guess into a rule, and `_cat_hue` already has its own check for the empty name.

`difficulty_class` has a small, closed contract: three known words in any letter case, and an empty string for anything else. A table fits this well. It holds the usual spellings "Easy", "Medium" and "Hard", plus "easy", "MEDIUM" and "hArD". Then come inputs that must give no class: an empty text, "Expert", "Medium-Hard", "diff-easy" and a missing value. "Medium-Hard" is there on purpose, because an implementation that searches for a known word inside the text would accept it, while a comparison of the whole word does not.

The age table already covers a future time, one offset and a text without an offset. What it lacks is the variety of spellings that the parser accepts. `utcnow_iso` writes six fractional digits in most cases, so a fraction is the normal stored form and deserves a place near a threshold. With the clock at noon, "2026-03-10T11:58:30.500000+00:00" is 89.5 seconds old and must read "just now". If the fraction were dropped from the timestamp, the age would become exactly 90 seconds and the label "1m ago". No present row notices that error, and the new one does.

The existing offset row, 07:00 at -05:00, is the same instant as the clock and expects "just now". That label is also the answer for any future time, so the row is weaker than it looks: applying the offset twice would move the instant to 17:00 UTC and the row would still pass. I add 12:00 at +02:00, which is 10:00 UTC and must read "2h ago". Ignoring the offset gives "just now", and applying it twice gives "4h ago", so both errors fail.

Three further rows complete the table. A `Z` suffix at 11:58:30 must behave like "+00:00" and give "1m ago". A bare date, "2026-03-09", is midnight UTC and therefore 36 hours old, which rounds down to "1d ago". A timestamp from the same day one year earlier gives "365d ago", which pins that days are the largest unit and that no week, month or year form appears.

For the sync indicator, the header defines the newest row as the one with the highest id. That differs from the latest `started_at` as soon as the machine's clock is set back between two syncs. I insert a successful row that starts at 11:00, and after it a failed row that starts at 09:00. By id the state is "err"; a query ordered by time would pick the 11:00 row and report "ok". A third row, started at 08:00 and finished at 08:05, then has to bring back "ok" with "synced 3h ago", since 3 hours and 55 minutes round down.

The region at the end of the sync test shows that the label changes its name with the connected source, but only for a completed sync. I therefore take the second source through the remaining states: never synced, failed, and a new attempt that is still running after the failure. The running row has no `finished_at`, so its age comes from its start at 11:00 and reads "1h ago". Connecting the first source as well must switch the name in the label, because that source wins when both settings are "1".

In the account table the only error case also has a recent `last_sync_at`. An `account_pill` that tested for a missing time before it looked at the error would pass every present row, yet it would answer "warn" and "Account: not synced yet" for an account whose very first exchange failed. The new row, with a null time and an error text, requires "err" and "Account: not in step", which matches the order in which the header lists the states.

Two smaller account rows go with it. A sync 30 seconds ago without an error must read "Account: in step just now", so the error row with that same timestamp gains a counterpart that differs only in the error. A disconnected account that still carries a time and an error must stay empty, because being signed out decides first. The comment above the table calls the error case "the last case", which stops being true once more rows follow, so I reword it to state the rule itself. The opening comment of the test also has to mention the style class.

I keep all of this in the existing shapes: plain tables with a loop, the `SyncIndicator` fixture with its `log` helper, and the same fixed noon. A shared table type across the tests would save a few lines, but it would hide which fields matter where. No existing expectation changes, and each new one follows from the documented contract of the function it calls, so these checks should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
- * Checks the small pieces that pages share: a category's hue, the filter for outside links, ages
- * in words, and the indicators for practice sync and account. Ages are measured from the present,
- * so those tests hold a FixedClock at noon UTC on 2026-03-10 and every expected age is counted
- * back from there. The sync tests write settings and `sync_log` rows to a temporary database and
- * read back a state and a label, while the account indicator works from JSON alone.
+ * Checks the small pieces that pages share: a category's hue, a difficulty's style class, the
+ * filter for outside links, ages in words, and the indicators for practice sync and account. Ages
+ * are measured from the present, so those tests hold a FixedClock at noon UTC on 2026-03-10 and
+ * every expected age is counted back from there. The sync tests write settings and `sync_log` rows
+ * to a temporary database and read back a state and a label, while the account indicator works
+ * from JSON alone.
  */
 #include "app/web/page_context.h"
 
@@ -26,6 +27,29 @@
     EXPECT_EQ(_cat_hue("Two Pointers"), 220);
     EXPECT_EQ(_cat_hue("Graphs"), 93);
     EXPECT_EQ(_cat_hue(""), 156);
+}
+
+// Pages take the hue as JSON, where a missing category is null and not some default hue.
+TEST(CategoryHue, JsonIsNullWithoutACategory) {
+    EXPECT_EQ(hue_json(std::string("Arrays & Hashing")).get<int>(), 9);
+    EXPECT_EQ(hue_json(std::string("Graphs")).get<int>(), 93);
+    EXPECT_TRUE(hue_json(std::nullopt).is_null());
+}
+
+// Only the whole word counts, in any case; a text that merely contains one gives no class.
+TEST(DifficultyClass, KnownWordsInAnyCase) {
+    struct Case {
+        const char* difficulty;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"Easy", "diff-easy"}, {"Medium", "diff-medium"}, {"Hard", "diff-hard"},
+        {"easy", "diff-easy"}, {"MEDIUM", "diff-medium"}, {"hArD", "diff-hard"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(difficulty_class(std::string(c.difficulty)), c.want) << c.difficulty;
+    for (const char* other : {"", "Expert", "Medium-Hard", "diff-easy"})
+        EXPECT_EQ(difficulty_class(std::string(other)), "") << other;
+    EXPECT_EQ(difficulty_class(std::nullopt), "");
 }
 
 // The scheme is compared without regard to case, but an accepted address is returned exactly as
@@ -59,6 +83,11 @@
         {"2026-03-10T13:00:00+00:00", "just now"},  // in the future
         {"2026-03-10T07:00:00-05:00", "just now"},  // the same instant, another offset
         {"2026-03-10T10:00:00", "2h ago"},          // no offset counts as UTC
+        {"2026-03-10T12:00:00+02:00", "2h ago"},    // 10:00 UTC
+        {"2026-03-10T11:58:30Z", "1m ago"},
+        {"2026-03-10T11:58:30.500000+00:00", "just now"},  // 89.5 s
+        {"2026-03-09", "1d ago"},                   // midnight UTC, 36 h
+        {"2025-03-10T12:00:00+00:00", "365d ago"},  // no unit above days
     };
     for (const auto& c : cases) EXPECT_EQ(_ago(std::string(c.at)), c.want) << c.at;
     // A missing or empty time gives an empty text, but one that cannot be read throws.
@@ -125,14 +154,45 @@
     EXPECT_EQ(_sync_status(conn).label, "LeetCode: synced 2m ago");
 }
 
+TEST_F(SyncIndicator, SecondSourceHasTheSameStates) {
+    db::set_setting(conn, "leetcode_connected", "1");
+    EXPECT_EQ(_sync_status(conn).state, "warn");
+    EXPECT_EQ(_sync_status(conn).label, "LeetCode: never synced");
+
+    log("error", "2026-03-10T10:00:00+00:00", "2026-03-10T10:01:00+00:00");
+    EXPECT_EQ(_sync_status(conn).state, "err");
+    EXPECT_EQ(_sync_status(conn).label, "LeetCode: sync failed");
+
+    // A new attempt replaces the failure as soon as it starts.
+    log("running", "2026-03-10T11:00:00+00:00", std::nullopt);
+    EXPECT_EQ(_sync_status(conn).state, "ok");
+    EXPECT_EQ(_sync_status(conn).label, "LeetCode: synced 1h ago");
+
+    db::set_setting(conn, "neetcode_connected", "1");
+    EXPECT_EQ(_sync_status(conn).label, "NeetCode: synced 1h ago");
+}
+
+// Each row is older by its times than the one before, as after a clock that was set back. The row
+// inserted last still decides.
+TEST_F(SyncIndicator, NewestRowIsTheLastOneInserted) {
+    db::set_setting(conn, "neetcode_connected", "1");
+    log("ok", "2026-03-10T11:00:00+00:00", "2026-03-10T11:01:00+00:00");
+    log("error", "2026-03-10T09:00:00+00:00", "2026-03-10T09:01:00+00:00");
+    EXPECT_EQ(_sync_status(conn).state, "err");
+    log("ok", "2026-03-10T08:00:00+00:00", "2026-03-10T08:05:00+00:00");
+    EXPECT_EQ(_sync_status(conn).state, "ok");
+    EXPECT_EQ(_sync_status(conn).label, "NeetCode: synced 3h ago");
+}
+
 TEST(AccountIndicator, NamesTheAccountAndSaysWhetherItIsInStep) {
     FixedClock clock(iso("2026-03-10T12:00:00+00:00"));
     struct Case {
         nlohmann::json status;
         std::string state, label;
     };
-    // A null status and a disconnected account both give an empty indicator. An error outranks the
-    // time of the last sync, so the last case is "err" although that sync is only 30 seconds old.
+    // A null status and a disconnected account both give an empty indicator, whatever else the
+    // status still holds. An error outranks the time of the last sync, so the state is "err" when
+    // that sync is only 30 seconds old and also when there has been none.
     const std::vector<Case> cases = {
         {{{"connected", false}}, "", ""},
         {nullptr, "", ""},
@@ -141,6 +201,12 @@
          "ok", "Account: in step 2m ago"},
         {{{"connected", true}, {"last_sync_at", "2026-03-10T11:59:30+00:00"}, {"last_sync_error", "Could not reach"}},
          "err", "Account: not in step"},
+        {{{"connected", true}, {"last_sync_at", nullptr}, {"last_sync_error", "Could not reach"}},
+         "err", "Account: not in step"},
+        {{{"connected", true}, {"last_sync_at", "2026-03-10T11:59:30+00:00"}, {"last_sync_error", nullptr}},
+         "ok", "Account: in step just now"},
+        {{{"connected", false}, {"last_sync_at", "2026-03-10T11:58:00+00:00"}, {"last_sync_error", "Could not reach"}},
+         "", ""},
     };
     for (const auto& c : cases) {
         const SyncStatus pill = account_pill(c.status);
